The checks on the atlas view are too weak to prove what they claim. Wheel and key input is tried only at the top of the atlas, with one wheel direction and one key, so a view that scrolled upwards by mistake would still pass. Nothing covers stepping back, stopping at either end, clicking the bar's arrows, moving to a given row, or whether the viewport shows the right atlas rows once a font is loaded. Cover these cases, include the view's own parts in the focus and tooltip checks, and make failures say which input or position went wrong.

The scrolling case today sends one wheel turn of -120 to the viewport, one to the vertical bar and a PageDown to the view, and then asks once whether `scrollPosition()` is still 0. After that it triggers a single step and a page step on the bar and expects 16 and 256. That is all the case says about how the view moves.

The weakness is the starting point. At position 0 there is nothing above, so any upward input leaves the position at 0 whether the view ignores it or obeys it. Only downward input can be caught there, and only one wheel direction and one key are tried. The name of the case promises that the bar alone scrolls, but the check covers a small part of that promise.

An example shows the difference. Suppose the view obeyed PageUp. Under the present lines nobody presses that key, and pressing it at 0 would still give 0. From position 1600 the same fault would land on 1360, one page of 240 higher, and a check for 1600 fails. Home is a similar case, because from 1600 it would jump to 0. So I try the inputs at the top, at 1600 and at `AtlasView::MaxScroll`, which is 65296.

Trying more inputs brings a trap of its own. A turn of -120 followed by one of 120 can cancel out, and Down followed by Up does the same, so a single check after the whole series could pass on a view that scrolls freely. I therefore check the position after each wheel turn and after each key.

There is also a small inaccuracy in the wheel event meant for the bar. Its local point is (5, 50), but its global point comes from `view->mapToGlobal`, so the two describe different places: the bar starts 256 pixels to the right of the view's left edge. If I build the event in one helper that maps through the widget receiving it, local and global always agree. The helper aims at the middle of that widget, so the same call serves the viewport and both bars.

The scroll position can be read in several ways: `scrollPosition()`, `bitmapTop()`, the value of the vertical bar, and `visibleRows()`. The header describes `bitmapTop()` as the negated position and the visible rows as a range with its end excluded, so at 16 they should be -16 and 16 to 256. I check them together in one helper with a `SCOPED_TRACE`, so that a failure names the input and the starting position. Repeating five expectations at each step would bury the cases.

For the bar itself I replace the two single checks with a table of actions and the positions they lead to. The old expectations of 16 and 256 stay as its first two rows. Then the page and the step are taken back, which gives 16 and 0, and another step up at 0 has to stay at 0. Going to the maximum gives 65296, a page beyond it changes nothing, and going to the minimum returns to 0.

`triggerAction` bypasses the mouse, so I also want a real click on each arrow. That needs the arrow's rectangle, and the layout case already asks the style for it with a hand-built `QStyleOptionSlider`. Copying that block would be awkward, so I move it into a helper that both cases use. The layout case still requires 17 x 17 for both arrows of both bars, and it gains a message saying which bar and which arrow failed. I leave out a click in the groove, because a style may jump to the clicked place there instead of paging.

`scrollTo` has its own rule in the header: it sets the position, clamped to 0..`MaxScroll`. A new case pins both halves of that. Asking for 7 has to give 7, which shows that the view does not snap to whole rows of cells. Asking for -1 gives 0, and asking for 65297 gives 65296. Much larger values in either direction end at the same limits. The layout case also ties `MaxScroll` to the literal 65296, so the constant used in the other checks cannot drift unnoticed.

None of this proves that the picture follows the position. The form hands out its atlas read-only, so I load a font with the fixture's `loadFont` instead of drawing into the atlas. With 512 records and 16 cells of 16 pixels in a row, the glyphs take up the atlas's first 512 pixel rows, and row 512 is the first one that still holds `BackgroundColor`. I check both sides of that border first, because comparing one flat grey area with another would prove little.

Then I grab the viewport and compare each pixel with the atlas pixel that belongs there. Position 7 catches a picture aligned to cells, position 400 shows the border inside the viewport, and `MaxScroll` shows the very last rows. The atlas holds opaque colours only, so an exact comparison of the 32-bit values should hold. I count the wrong pixels for each position, since one failure per pixel could print 61440 messages.

Two neighbouring cases leave out parts of the same view. The focus case presses on the viewport and then expects the search field to keep the focus, but it never presses on the bars, although a user clicks those to scroll. I add a click on the lower arrow of the vertical bar and the right arrow of the horizontal one. The tooltip case sends its event to the view only, while the mouse really rests on the viewport or a bar, so I probe these three as well.

The start case gets one more expectation, that the view opens at position 0 and shows rows 0 to 240. The layout case also states that both bars begin at 0, since a maximum alone does not fix a range. In the opening comment I say that the atlas view is checked in use as well, including with a font loaded, because "right after start" no longer describes everything in the file.

I keep the names of the present cases and put the helpers in an unnamed namespace, so other test files cannot clash with them. The grabbed picture needs `QImage` and `QPixmap`, which I include directly. The program itself needs no change: the expectations rest on what the headers of the view, the atlas and the fixture state and on how Qt's scroll bars behave. One point still has to be confirmed by running the suite: that `pressAt` on an arrow reaches the bar as an ordinary click and gives one step of 16.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form right after start and its fixed furniture: caption, size, the place of each
- * listed control, the menus and toolbar, focus and tab order, scrolling of the atlas view,
- * tooltips, cursors and fonts. The MainFormTest cases find widgets by object name with child<>()
+ * listed control, the menus and toolbar, focus and tab order, tooltips, cursors and fonts. The
+ * atlas view is also checked in use: what scrolls it, what does not, and what it paints with a
+ * font loaded. The MainFormTest cases find widgets by object name with child<>()
  * and, where input matters, send events or QTest clicks. The HandCursor test needs no form and
  * checks only the cursor factory.
  */
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,6 +34,40 @@
 
 using namespace velmo::testing;
 using namespace velmo::ui;
+
+namespace {
+
+// Where the style puts one part of a scroll bar, in the bar's own coordinates; asks with a slider
+// style option built by hand.
+QRect barPart(const QScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Turns the wheel by an angle, in eighths of a degree, over the middle of the widget.
+void turnWheel(QWidget* widget, QPoint angle) {
+    const QPointF at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Checks all that tells the scroll position: the view's own answers and the bar's value. The text
+// names the moment in failure messages.
+void expectScrolledTo(const AtlasView* view, int position, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->scrollPosition(), position);
+    EXPECT_EQ(view->bitmapTop(), -position);
+    EXPECT_EQ(view->verticalScrollBar()->value(), position);
+    EXPECT_EQ(view->visibleRows().begin, position);
+    EXPECT_EQ(view->visibleRows().end, position + 240);
+}
+
+}  // namespace
 
 // Without a font SymbolCount and CurrentSymbol are -1, both labels show "-", and of the five
 // actions only Action2, the save, is disabled.
@@ -54,6 +91,8 @@
     // before any load its first and its last pixel both hold the background colour.
     EXPECT_EQ(form->atlas().bitmap().getPixelS(0, 0), velmo::font::BackgroundColor);
     EXPECT_EQ(form->atlas().bitmap().getPixelS(255, 65535), velmo::font::BackgroundColor);
+    // The atlas view opens at the top.
+    expectScrolledTo(child<AtlasView>("ImgView"), 0, "right after start");
     EXPECT_TRUE(child<QRadioButton>("Width8RadioButton")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("Width16RadioButton")->isChecked());
 }
@@ -95,26 +134,22 @@
     };
     EXPECT_EQ(inView(view->verticalScrollBar()), QRect(256, 0, 17, 240));
     EXPECT_EQ(inView(view->horizontalScrollBar()), QRect(0, 240, 256, 17));
-    // Builds a slider style option by hand to ask the style where it puts the arrow buttons; each
-    // must come out 17 x 17 on both bars.
-    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
+    // The style must give each arrow button 17 x 17 on both bars.
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
         for (auto button : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
-            EXPECT_EQ(
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, button, bar).size(),
-                QSize(17, 17));
-    }
+            EXPECT_EQ(barPart(bar, button).size(), QSize(17, 17))
+                << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal") << " bar, "
+                << (button == QStyle::SC_ScrollBarSubLine ? "first" : "last") << " arrow";
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
     // One step is a row of cells and one page the viewport height; the maximum 65296 = 65536 - 240
     // stops the last row at the viewport's bottom, and nothing scrolls sideways.
     EXPECT_EQ(view->verticalScrollBar()->singleStep(), 16);
     EXPECT_EQ(view->verticalScrollBar()->pageStep(), 240);
+    EXPECT_EQ(view->verticalScrollBar()->minimum(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 65296);
+    EXPECT_EQ(AtlasView::MaxScroll, 65296);
+    EXPECT_EQ(view->horizontalScrollBar()->minimum(), 0);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     // Labels fit their texts: nothing is cut.
     for (const char* name : {"Label1", "Label2", "Label6", "CodeLabel", "SymbolLabel"}) {
@@ -174,9 +209,12 @@
     auto* width8 = child<QRadioButton>("Width8RadioButton");
     EXPECT_EQ(QApplication::focusWidget(), search);
 
-    // A press on the atlas, the editor or the strip leaves the focus where it was.
+    // A press on the atlas, an arrow of its bars, the editor or the strip leaves the focus where
+    // it was.
     auto* view = child<AtlasView>("ImgView");
     pressAt(view->viewport(), {10, 10});
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        pressAt(bar, barPart(bar, QStyle::SC_ScrollBarAddLine).center());
     pressAt(child<QWidget>("EditImage"), {10, 10});
     pressAt(child<QWidget>("TextPreviewImage"), {10, 10});
     EXPECT_EQ(QApplication::focusWidget(), search);
@@ -225,21 +263,84 @@
 
 TEST_F(MainFormTest, TheAtlasViewScrollsOnlyByItsBar) {
     auto* view = child<AtlasView>("ImgView");
-    // A wheel turn over the viewport, another over the scroll bar and a PageDown key all leave the
-    // position at 0; only the bar's own actions scroll.
-    QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    QWheelEvent onBar(QPointF(5, 50), view->mapToGlobal(QPointF(5, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->verticalScrollBar(), &onBar);
-    QTest::keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(view->scrollPosition(), 0);
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(view->scrollPosition(), 16);
-    // The page step adds 240 to the 16 already scrolled, giving 256.
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(view->scrollPosition(), 256);
+    auto* bar = view->verticalScrollBar();
+    // Wheel and keys scroll nowhere. At the top a move up would not show, nor a move down at the
+    // bottom, so they are tried in between too; and each is checked by itself, since the next one
+    // could undo its move.
+    for (const int from : {0, 1600, AtlasView::MaxScroll}) {
+        view->scrollTo(from);
+        const std::string at = " at position " + std::to_string(from);
+        for (const QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+            turnWheel(view->viewport(), angle);
+            expectScrolledTo(view, from, "wheel over the viewport" + at);
+            turnWheel(bar, angle);
+            expectScrolledTo(view, from, "wheel over the vertical bar" + at);
+            turnWheel(view->horizontalScrollBar(), angle);
+            expectScrolledTo(view, from, "wheel over the horizontal bar" + at);
+        }
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                  Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(view, key);
+            expectScrolledTo(view, from, QKeySequence(key).toString().toStdString() + at);
+        }
+    }
+    // The bar's actions in turn, each with the position it leads to: a step is 16 and a page 240,
+    // and both stop at the ends.
+    view->scrollTo(0);
+    const std::pair<QAbstractSlider::SliderAction, int> actions[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 16},
+        {QAbstractSlider::SliderPageStepAdd, 256},
+        {QAbstractSlider::SliderPageStepSub, 16},
+        {QAbstractSlider::SliderSingleStepSub, 0},
+        {QAbstractSlider::SliderSingleStepSub, 0},
+        {QAbstractSlider::SliderToMaximum, AtlasView::MaxScroll},
+        {QAbstractSlider::SliderPageStepAdd, AtlasView::MaxScroll},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const auto& [action, position] : actions) {
+        bar->triggerAction(action);
+        expectScrolledTo(view, position, "bar action " + std::to_string(int(action)));
+    }
+    // A click on an arrow is one step.
+    pressAt(bar, barPart(bar, QStyle::SC_ScrollBarAddLine).center());
+    expectScrolledTo(view, 16, "click on the lower arrow");
+    pressAt(bar, barPart(bar, QStyle::SC_ScrollBarSubLine).center());
+    expectScrolledTo(view, 0, "click on the upper arrow");
+}
+
+TEST_F(MainFormTest, TheAtlasViewScrollsToAnyRowWithinItsLimits) {
+    auto* view = child<AtlasView>("ImgView");
+    // The position asked for and the one reached: any pixel row, not only the top of a cell, but
+    // never outside 0..65296.
+    const std::pair<int, int> moves[] = {
+        {16, 16},       {7, 7},      {-1, 0},         {65295, 65295},
+        {65297, 65296}, {-65536, 0}, {65536, 65296}, {0, 0},
+    };
+    for (const auto& [asked, reached] : moves) {
+        view->scrollTo(asked);
+        expectScrolledTo(view, reached, "asked for " + std::to_string(asked));
+    }
+}
+
+TEST_F(MainFormTest, TheAtlasViewPaintsTheRowsItScrolledTo) {
+    // 512 records fill the first 512 pixel rows of the atlas; the rows below stay background.
+    loadFont("atlas.fnt", 512);
+    ASSERT_EQ(form->SymbolCount(), 512);
+    const velmo::font::Bitmap32& atlas = form->atlas().bitmap();
+    ASSERT_NE(atlas.getPixelS(0, 511), velmo::font::BackgroundColor);
+    ASSERT_EQ(atlas.getPixelS(0, 512), velmo::font::BackgroundColor);
+    auto* view = child<AtlasView>("ImgView");
+    // 7 is not the top of a cell, and at 400 the end of the font is inside the viewport.
+    for (const int position : {0, 7, 256, 400, AtlasView::MaxScroll}) {
+        view->scrollTo(position);
+        const QImage shown = view->viewport()->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(256, 240)) << "at position " << position;
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != atlas.getPixelS(x, position + y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels at position " << position;
+    }
 }
 
 TEST_F(MainFormTest, OnlyTheLogoShowsATooltip) {
@@ -256,7 +357,12 @@
     auto* toolbar = child<QToolBar>("ActionToolBar1");
     EXPECT_TRUE(tooltipOf(toolbar->widgetForAction(form->Action1)).isEmpty());
     EXPECT_TRUE(tooltipOf(toolbar->widgetForAction(form->Action5)).isEmpty());
-    EXPECT_TRUE(tooltipOf(child<QWidget>("ImgView")).isEmpty());
+    // The mouse rests on the viewport or a bar rather than on the view itself, so all are asked.
+    auto* view = child<AtlasView>("ImgView");
+    EXPECT_TRUE(tooltipOf(view).isEmpty());
+    EXPECT_TRUE(tooltipOf(view->viewport()).isEmpty());
+    EXPECT_TRUE(tooltipOf(view->verticalScrollBar()).isEmpty());
+    EXPECT_TRUE(tooltipOf(view->horizontalScrollBar()).isEmpty());
     EXPECT_EQ(tooltipOf(child<QWidget>("Image1")), WebAddress);
     // The logo's cursor must have the shape HandCursor picks for this desktop.
     EXPECT_EQ(child<QWidget>("Image1")->cursor().shape(),
